The frame tests for refused and incomplete input only exercise `wsDecodeFrame`. `wsDecodeFrameHeader` promises the same checks and fields, but nothing holds it to that on those inputs, so the two could drift apart unnoticed. Please extend the frame tests so that both decoders must give the same answer for accepted, refused and cut-off frames. Also cover each known opcode with its type and fin bit, control frames at their largest size, payloads exactly at the limit and one byte over it, and frames that arrive byte by byte. The existing checks should stay as they are.

The loop in `DecodeResults` calls `wsDecodeFrame(c.bytes, c.limit, c.requireMask)` and compares `error`, `size` and `type`. That is the place where refusals and short input are judged, and it asks only one of the two decoders. `MaskedHelloOfTheStandard` and the masked round trip check their results on a frame from `wsDecodeFrame` as well.

The header declares `wsDecodeFrameHeader` as making the same checks and filling the same fields, with the payload left where it is. That is a strong promise, because a reader that owns its buffer relies on it for every decision: refuse, wait for more, or take the frame. A server that reads into its own buffer probably goes through this function and not through the copying one. If a refusal worked in one decoder and not in the other, the table as it stands would still pass.

The simplest way to hold both to the promise is to compare them directly. I want one helper, `ExpectDecodersAgree`, that decodes the same bytes with both functions and compares the results field by field. The alternative is a second table of expected values for the header decoder, but that would repeat each row and could itself drift. With a comparison, the literal expectations stay in one place, and every row that exists already counts for both functions.

A comparison alone is not enough, since two decoders that are wrong in the same way would agree. The literal expectations therefore have to stay beside it, and the helper is called in addition to them. In `DecodeResults` the three present checks remain, and the helper call follows them with the same limit and the same `requireMask`. The same holds for the sample frame and the round trip.

The helper compares `error`, `size`, `needed`, `type`, `opcode`, `fin` and `masked` for any input. The offset, the length and the mask are compared only when there is no error and `needed` is nonzero, because the header documents the offset as known once the frame's header is in. Before that point these fields say nothing a caller may use, so a test should not pin them. The payload of the header decoder is expected to be empty in all cases.

For a complete frame the helper goes one step further. It copies the bytes at `payloadOffset`, runs `wsUnmask` over the copy if the frame is masked, and compares the result with the payload from `wsDecodeFrame`. This ties the offset, the length and the mask to something observable. The payload comparison sits inside `EXPECT_TRUE`, as the round trip already does, so that a failure does not print a very long string. The trace shows at most the first 14 bytes in hex, which is the longest header, together with the input's size.

Take the sample frame "Hello". Today its 11 bytes go to `wsDecodeFrame`, which gives error 0, type "text" and size 11. With the helper the same bytes also go to `wsDecodeFrameHeader`, which must report the same values plus offset 6, length 5 and the mask 37 fa 21 3d. Unmasking the five bytes from offset 6 must then give "Hello" again.

The rows near the continuation case show where the table can say more. The rows there accept a text, a binary and a final continuation frame and refuse reserved opcodes. I add an unfinished continuation, a close frame with a two-byte status, an empty pong and a ping of 125 bytes, the longest payload a control frame may have. The ping takes 127 bytes in total and must be accepted, so a bound written as "125 or more" would fail here.

The limit needs a pair of rows, since the header says that a payload longer than `maxPayload` gives 1009. The bytes `82 03` followed by "abc" are accepted with size 5 under the limit of 1000 that the table uses now. Under a limit of 3 they must still be accepted, and under a limit of 2 they must give error 1009 and size 0. A masked frame that announces 256 bytes under a limit of 255 covers the same refusal with the mask present and no payload byte received.

The round trip is a good place to repeat that boundary, because its loop already runs from 0 to 100000 bytes and so passes through all three length forms. Today it decodes with a limit of `1 << 20`, far above every length in the loop. I add a decode with the limit equal to `n`, which must succeed, and for `n` above 0 one with `n - 1`, which must give 1009. For 65536 bytes, for instance, the limits 65536 and 65535 give the two different answers.

Opcode, type and fin bit deserve a small test of their own. Each of the six opcode constants is encoded, masked and decoded, and the result must carry the same opcode, the matching name and the same fin bit. Continuation, text and binary appear with the bit both set and clear. Close, ping and pong appear only with it set, since the header says that a fragmented control frame is refused.

Short input is the other area where a few samples are weaker than a sweep. A stream socket may cut a frame at any byte, so a new test feeds every proper prefix of several frames to the header decoder and expects error 0 and size 0 each time. `needed` must be 0 until the header with its mask is in, and the whole frame's size from then on. A masked frame of 300 payload bytes has an 8-byte header and 308 bytes in total, so 7 bytes give 0 and 8 bytes give 308. The sweep starts with no bytes at all, which is also just an unfinished frame.

The same test ends with the opposite situation, where more bytes are present than one frame needs. Two copies of the frame lie one after the other, and the header decoder must report the size of the first one alone. If it reported the size of all the bytes it was given, a reader would skip the second frame. The frames in this sweep are at most 308 bytes long, so decoding each prefix with both functions stays cheap.

All new expectations follow from the declared contract or from checks that the tests already make, so they should pass with the decoders as they are. I leave out cases that the header does not settle, such as a length written in a longer form than it needs, because a test there would fix behaviour nobody has promised. No new include is needed: the helper uses `std::string`, the frame functions and `Hex`, which these tests already use.

@@ -164,6 +164,32 @@
   EXPECT_NE(handshake.reply.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
 }
 
+// Decodes the bytes with wsDecodeFrame and with wsDecodeFrameHeader and expects the same answer
+// from both. Only the payload differs: the second leaves it in the input, still masked.
+void ExpectDecodersAgree(const std::string& bytes, uint64_t limit, bool requireMask = true) {
+  // The start is enough to name the input, as the whole may be 100000 bytes long.
+  SCOPED_TRACE(Hex(bytes.substr(0, kWsMaxFrameHeader)) + ", size " + std::to_string(bytes.size()));
+  const wsFrame frame = wsDecodeFrame(bytes, limit, requireMask);
+  const wsFrame header = wsDecodeFrameHeader(bytes.data(), bytes.size(), limit, requireMask);
+  EXPECT_EQ(header.error, frame.error);
+  EXPECT_EQ(header.size, frame.size);
+  EXPECT_EQ(header.needed, frame.needed);
+  EXPECT_EQ(header.type, frame.type);
+  EXPECT_EQ(header.opcode, frame.opcode);
+  EXPECT_EQ(header.fin, frame.fin);
+  EXPECT_EQ(header.masked, frame.masked);
+  EXPECT_TRUE(header.payload.empty());
+  // The remaining fields have a meaning only once the header is in.
+  if (frame.error != 0 || frame.needed == 0) return;
+  EXPECT_EQ(header.payloadOffset, frame.payloadOffset);
+  EXPECT_EQ(header.payloadLength, frame.payloadLength);
+  EXPECT_EQ(std::memcmp(header.mask, frame.mask, sizeof(header.mask)), 0);
+  if (header.size == 0) return;
+  std::string payload = bytes.substr(header.payloadOffset, header.payloadLength);
+  if (header.masked) wsUnmask(&payload[0], payload.size(), header.mask);
+  EXPECT_TRUE(payload == frame.payload);
+}
+
 TEST(WsFrameTest, MaskedHelloOfTheStandard) {
   // 0x81 is a final text frame, 0x85 a masked one of 5 bytes, and the next four bytes are the
   // mask. The first payload byte gives 0x7f ^ 0x37 = 0x48, 'H'; the fifth uses the first mask byte
@@ -176,6 +202,36 @@
   EXPECT_TRUE(frame.masked);
   EXPECT_EQ(frame.payload, "Hello");
   EXPECT_EQ(frame.size, 11u);
+  ExpectDecodersAgree(std::string(bytes, 11), 1000);
+}
+
+TEST(WsFrameTest, OpcodeTypeAndFinOfEachKind) {
+  struct Case {
+    int opcode;
+    // A control frame must not be fragmented, so those come only with the bit set.
+    bool fin;
+    const char* type;
+  } cases[] = {
+      {kWsOpContinuation, false, "continuation"},
+      {kWsOpContinuation, true, "continuation"},
+      {kWsOpText, false, "text"},
+      {kWsOpText, true, "text"},
+      {kWsOpBinary, false, "binary"},
+      {kWsOpBinary, true, "binary"},
+      {kWsOpClose, true, "close"},
+      {kWsOpPing, true, "ping"},
+      {kWsOpPong, true, "pong"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = wsEncodeFrame(c.opcode, "hi", 2, c.fin, 0x01020304);
+    wsFrame frame = wsDecodeFrame(bytes, 100);
+    EXPECT_EQ(frame.error, 0) << Hex(bytes);
+    EXPECT_EQ(frame.opcode, c.opcode) << Hex(bytes);
+    EXPECT_EQ(frame.type, c.type) << Hex(bytes);
+    EXPECT_EQ(frame.fin, c.fin) << Hex(bytes);
+    EXPECT_EQ(frame.payload, "hi") << Hex(bytes);
+    ExpectDecodersAgree(bytes, 100);
+  }
 }
 
 TEST(WsFrameTest, DecodeResults) {
@@ -199,6 +255,13 @@
       {std::string("\x82\x03" "abc", 5), false, 1000, 0, 5, "binary"},
       {std::string("\x01\x03" "abc", 5), false, 1000, 0, 5, "text"},  // first fragment
       {std::string("\x80\x03" "abc", 5), false, 1000, 0, 5, "continuation"},
+      {std::string("\x00\x03" "abc", 5), false, 1000, 0, 5, "continuation"},  // middle fragment
+      {std::string("\x88\x02\x03\xE8", 4), false, 1000, 0, 4, "close"},
+      {std::string("\x8A\x00", 2), false, 1000, 0, 2, "pong"},
+      {std::string("\x89\x7D", 2) + std::string(125, 'p'), false, 1000, 0, 127, "ping"},  // longest control
+      {std::string("\x82\x03" "abc", 5), false, 3, 0, 5, "binary"},     // exactly the limit
+      {std::string("\x82\x03" "abc", 5), false, 2, 1009, 0, "binary"},  // one byte over it
+      {std::string("\x82\xFE\x01\x00\x01\x02\x03\x04", 8), true, 255, 1009, 0, "binary"},  // the same, masked
       {std::string("\x83\x00", 2), false, 1000, 1002, 0, "unknown opcode"},  // reserved data opcode
       {std::string("\x87\x00", 2), false, 1000, 1002, 0, "unknown opcode"},
       {std::string("\x8B\x00", 2), false, 1000, 1002, 0, "unknown opcode"},  // reserved control opcode
@@ -218,6 +281,7 @@
     EXPECT_EQ(frame.error, c.error) << Hex(c.bytes);
     EXPECT_EQ(frame.size, c.size) << Hex(c.bytes);
     EXPECT_EQ(frame.type, c.type) << Hex(c.bytes);
+    ExpectDecodersAgree(c.bytes, c.limit, c.requireMask);
   }
 }
 
@@ -239,6 +303,36 @@
     EXPECT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.needed, c.needed) << c.have;
     EXPECT_EQ(decoded.size, c.have == frame.size() ? frame.size() : 0u);
+  }
+}
+
+// A socket may cut a frame at any byte, so every proper prefix must read as unfinished, not as an
+// error.
+TEST(WsFrameTest, EveryPrefixIsIncomplete) {
+  struct Case {
+    size_t length;
+    bool masked;
+    // Two bytes, two more for a length over 125 and four for a mask.
+    size_t headerSize;
+  } cases[] = {{0, true, 6}, {5, false, 2}, {5, true, 6}, {300, false, 4}, {300, true, 8}};
+  for (const Case& c : cases) {
+    const std::string payload(c.length, 'p');
+    const std::string frame =
+        c.masked ? wsEncodeFrame(kWsOpBinary, payload.data(), payload.size(), true, 0x01020304)
+                 : wsEncodeFrame(kWsOpBinary, payload.data(), payload.size());
+    ASSERT_EQ(frame.size(), c.headerSize + c.length);
+    for (size_t have = 0; have < frame.size(); have++) {
+      const std::string prefix = frame.substr(0, have);
+      wsFrame header = wsDecodeFrameHeader(prefix.data(), prefix.size(), 1000, c.masked);
+      EXPECT_EQ(header.error, 0) << c.length << " " << have;
+      EXPECT_EQ(header.size, 0u) << c.length << " " << have;
+      EXPECT_EQ(header.needed, have < c.headerSize ? 0u : frame.size()) << c.length << " " << have;
+      ExpectDecodersAgree(prefix, 1000, c.masked);
+    }
+    // Bytes behind the frame belong to the next one and must not count.
+    const std::string two = frame + frame;
+    EXPECT_EQ(wsDecodeFrameHeader(two.data(), two.size(), 1000, c.masked).size, frame.size());
+    ExpectDecodersAgree(two, 1000, c.masked);
   }
 }
 
@@ -286,6 +380,13 @@
     EXPECT_EQ(decoded.size, frame.size()) << n;
     // Compared inside EXPECT_TRUE so that a failure does not print up to 100000 bytes of payload.
     EXPECT_TRUE(decoded.payload == payload) << n;
+    // A payload as long as the limit is still accepted, one byte more is not.
+    EXPECT_EQ(wsDecodeFrame(frame, n).error, 0) << n;
+    ExpectDecodersAgree(frame, n);
+    if (n > 0) {
+      EXPECT_EQ(wsDecodeFrame(frame, n - 1).error, 1009) << n;
+      ExpectDecodersAgree(frame, n - 1);
+    }
   }
 }
 
